The MDI child form tests exercise the automatic refresh with too little variety. The sample database has only a clients table, the form test registers a single table for its connection, and nothing checks a refresh set whose datasets use different transactions or connections. A refresh sent to the wrong table, or a stale transaction or connection count, could pass unnoticed. Please extend the tests to cover a second table, both in the refresh set and in a form's registry rows, and datasets on separate transactions and connections as they leave the set. Also cover emptying the set while a dataset still lives.

The refresh set pairs table names with datasets and keeps the distinct transactions and databases behind them. A key queued for a table should reach the datasets of that table and leave the others alone. The tests can only show this if they contain things that differ: two real tables, more than one transaction, and more than one connection. That variety is what is thin here, so I want to add it without touching the checks that exist.

The limits start in the helpers. BaseClientes creates CLIENTES and the registry table, and no other table that a dataset could show. Consulta accepts an owner, a transaction and a name, but its statement is fixed to a select over CLIENTES. A test that wants a query over anything else has to build it by hand, which makes it awkward to put a second table beside the first.

The form test shows the consequence. Its filas lambda reads the registry for the current connection, and the expected result is the single string FORMCLIENTES/CLIENTES. If the form recorded only its first table, that check would still pass. Likewise, after RefrescarDataSet("CLIENTES;ID=1") the test confirms that the timer is running, but there is no dataset of another table on which a misdirected key could appear.

I give BaseClientes a small PEDIDOS table. It needs no rows, because the new checks look at registration and queued keys and not at the orders themselves. The existing tests keep the clients with IDs 1 and 2, so nothing they read changes.

For Consulta I prefer an optional last argument holding the statement, with the present CLIENTES select as its default. A separate helper for orders would repeat the lines that set the owner, the name and the transaction. With the default, Consulta(nullptr, tr, "A") still yields a query whose text is "select ID, NOMBRE from CLIENTES order by ID", exactly as today. Passing "select ID, ID_CLIENTE from PEDIDOS order by ID" as a fourth argument yields an unopened query over the new table. Existing calls therefore compile and behave as before.

In the set test, the place after the OTRA mark is convenient. At that point a and b both hold the key ID=1, and b is also registered for PEDIDOS, since the comment just below says that deleting b removes both of its entries. I can check Contiene directly: PEDIDOS with b is true, PEDIDOS with a is false. Then Marcar("PEDIDOS;ID=7") must return true, take b from one key to two, and leave a at one. An implementation that ignored the table name would give a a second key and fail there.

The same place lets me check what index 0 returns. The lines that follow deal with an index out of bounds, which says nothing about whether a valid index gives the right object. I compare raw pointers from GetTrans(0) and GetDB(0) with those of the test database. Comparing the pointers keeps a failure message short, and it states that the identity of the object is what matters.

Separate transactions and connections deserve a test of their own, because the counts in the existing one rest on its own arrangement of datasets. I use three queries: a on the test database's transaction, b on another transaction of the same connection, and c on a transaction of a second connection obtained from Connect. With a and b registered, the expected counts are two transactions and one database. Adding c makes them three and two. A set that counted databases per dataset would already report two at the first step.

Removal matters as much as addition. Destroying b leaves two datasets, two transactions and two databases, since a still holds the first connection in the set. Destroying a then leaves one of each, and these must be c's own transaction and connection. I check identity only at that last step, where a single element remains, because the header promises distinct transactions but no particular order among them. Holding the queries in unique_ptr makes each departure a plain reset and also cleans up if a check fails.

Limpiar is a different way out of the set, because the dataset survives it. After the call, c still exists but is no longer contained, so marking CLIENTES must return false and c must have no queued key. I then register c again and expect one entry, which shows that a cleared set remains usable. I leave out the transaction count right after clearing, because the entries and the marking are what the callers of the set depend on here.

In the form test I keep the single-table expectation and register an opened PEDIDOS query after it. The set should then hold two entries, and filas should return FORMCLIENTES/CLIENTES followed by FORMCLIENTES/PEDIDOS. SQL gives no row order without asking for one, so the registry query now sorts by NOMBRE_TABLA; with one row the sort changes nothing. The expected two-element vector needs parentheses inside EXPECT_EQ, as the preprocessor would otherwise split the macro arguments at the comma between the strings.

Finally, after the CLIENTES key is queued in the form, the orders query must have no pending key. I stop there and do not apply a key to the orders query, because that would depend on how a record missing from an empty table is refreshed, which is a separate question. Together these checks pin down the routing by table, the record kept for each table, and the lifetime of transactions and connections in the set, while the program itself stays as it is.

@@ -44,11 +44,13 @@
     int calculos = 0;
 };
 
-// Makes two clients, IDs 1 and 2. It also makes the refresh registry table, keyed by connection,
-// form code and table name, which the registration test reads back.
+// Makes two clients, IDs 1 and 2, and an empty table of orders, for the tests that need a second
+// table. It also makes the refresh registry table, keyed by connection, form code and table name,
+// which the registration test reads back.
 std::unique_ptr<TTestDB> BaseClientes()
 {
     return TTestDB::FromSQL({"CREATE TABLE CLIENTES (ID INTEGER NOT NULL PRIMARY KEY, NOMBRE VARCHAR(20));\n"
+                             "CREATE TABLE PEDIDOS (ID INTEGER NOT NULL PRIMARY KEY, ID_CLIENTE INTEGER);\n"
                              "INSERT INTO CLIENTES VALUES (1, 'Ana');\nINSERT INTO CLIENTES VALUES (2, 'Luis');\n"
                              "CREATE TABLE Z_CONEXION_REFRESCO (ID_CONEXION BIGINT NOT NULL, COD_FORM VARCHAR(60) NOT NULL,\n"
                              "  NOMBRE_TABLA VARCHAR(60) NOT NULL, PRIMARY KEY (ID_CONEXION, COD_FORM, NOMBRE_TABLA));\n"
@@ -56,14 +58,16 @@
 }
 
 // The query is created unopened on the given transaction. With a null owner, the caller must
-// delete it, as the refresh-set test does to make entries leave the set.
-TIBQuery *Consulta(QObject *owner, const std::shared_ptr<TIBTransaction> &tr, const char *nombre)
+// delete it, as the refresh-set tests do to make entries leave the set. It reads the clients
+// unless another statement is given.
+TIBQuery *Consulta(QObject *owner, const std::shared_ptr<TIBTransaction> &tr, const char *nombre,
+                   const char *sql = "select ID, NOMBRE from CLIENTES order by ID")
 {
     auto *q = new TIBQuery;
     q->setParent(owner);
     q->setObjectName(nombre);
     q->SetTransaction(tr);
-    q->SetSQL("select ID, NOMBRE from CLIENTES order by ID");
+    q->SetSQL(sql);
     return q;
 }
 
@@ -160,6 +164,15 @@
     EXPECT_FALSE(set.Marcar("CLIENTES;ID=1"));  // both had it already
     // No dataset is registered for OTRA, so nothing is marked.
     EXPECT_FALSE(set.Marcar("OTRA;ID=1"));
+    // Only b stands under PEDIDOS, so a key of that table leaves a as it was.
+    EXPECT_TRUE(set.Contiene("PEDIDOS", b));
+    EXPECT_FALSE(set.Contiene("PEDIDOS", a));
+    EXPECT_TRUE(set.Marcar("PEDIDOS;ID=7"));
+    EXPECT_EQ(a->RefreshKeys.Count(), 1);
+    EXPECT_EQ(b->RefreshKeys.Count(), 2);
+    // The one transaction and the one database are those of the queries.
+    EXPECT_EQ(set.GetTrans(0).get(), db->Transaction().get());
+    EXPECT_EQ(set.GetDB(0).get(), db->Database().get());
     // Deleting b removes both of its entries, leaving only (CLIENTES,a). One transaction remains,
     // so index 1 is out of bounds.
     delete b;
@@ -180,6 +193,45 @@
     delete a;
     EXPECT_EQ(set.Count(), 0);
     EXPECT_EQ(set.TransCount(), 0);
+}
+
+TEST(FormChildTest, TheRefreshSetFollowsTheTransactionsAndConnectionsOfItsDatasets)
+{
+    auto db = BaseClientes();
+    // A second transaction on the same connection, and a third one on a connection of its own.
+    auto segunda = std::make_shared<TIBTransaction>(db->Database());
+    auto conexion = db->Connect();
+    auto tercera = std::make_shared<TIBTransaction>(conexion);
+    TDSetsRefresco set;
+    std::unique_ptr<TIBQuery> a(Consulta(nullptr, db->Transaction(), "A"));
+    std::unique_ptr<TIBQuery> b(Consulta(nullptr, segunda, "B"));
+    std::unique_ptr<TIBQuery> c(Consulta(nullptr, tercera, "C"));
+    set.Add("CLIENTES", a.get());
+    set.Add("CLIENTES", b.get());
+    EXPECT_EQ(set.TransCount(), 2);
+    EXPECT_EQ(set.DBCount(), 1);
+    set.Add("CLIENTES", c.get());
+    EXPECT_EQ(set.TransCount(), 3);
+    EXPECT_EQ(set.DBCount(), 2);
+    // b takes its transaction along, but its connection is still that of a.
+    b.reset();
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.TransCount(), 2);
+    EXPECT_EQ(set.DBCount(), 2);
+    // Without a, only what c uses is left.
+    a.reset();
+    ASSERT_EQ(set.TransCount(), 1);
+    ASSERT_EQ(set.DBCount(), 1);
+    EXPECT_EQ(set.GetTrans(0).get(), tercera.get());
+    EXPECT_EQ(set.GetDB(0).get(), conexion.get());
+    // Emptying the set leaves the dataset alive but out of reach, until it is added again.
+    set.Limpiar();
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_FALSE(set.Contiene("CLIENTES", c.get()));
+    EXPECT_FALSE(set.Marcar("CLIENTES;ID=1"));
+    EXPECT_EQ(c->RefreshKeys.Count(), 0);
+    set.Add("CLIENTES", c.get());
+    EXPECT_EQ(set.Count(), 1);
 }
 
 TEST(FormChildTest, RegisteredTablesAreRecordedForTheConnectionAndARefreshWaitsForAnEdit)
@@ -206,7 +258,8 @@
         auto tr = std::make_shared<TIBTransaction>(db->Database());
         tr->StartTransaction();
         TIBSQL s(db->Database(), tr);
-        s.SetSQL("select COD_FORM || '/' || NOMBRE_TABLA from Z_CONEXION_REFRESCO where ID_CONEXION = CURRENT_CONNECTION");
+        s.SetSQL("select COD_FORM || '/' || NOMBRE_TABLA from Z_CONEXION_REFRESCO where ID_CONEXION = CURRENT_CONNECTION "
+                 "order by NOMBRE_TABLA");
         std::vector<std::string> r;
         for (s.ExecQuery(); !s.Eof(); s.Next())
             r.push_back(s.Fields(0).AsString());
@@ -215,12 +268,19 @@
     };
     // The form code is stored as the upper-cased object name.
     EXPECT_EQ(filas(), std::vector<std::string>{"FORMCLIENTES/CLIENTES"});
+    // A dataset of another table adds its own entry and its own registry row.
+    auto *p = Consulta(f.get(), f->IBT(), "Pedidos", "select ID, ID_CLIENTE from PEDIDOS order by ID");
+    p->Open();
+    f->AddDSetRefresco(p, "PEDIDOS");
+    EXPECT_EQ(f->Refrescos().Count(), 2);
+    EXPECT_EQ(filas(), (std::vector<std::string>{"FORMCLIENTES/CLIENTES", "FORMCLIENTES/PEDIDOS"}));
 
     // The first firing with nothing new only stops the timer.
     f->TimRefrescoTimer();
     EXPECT_FALSE(f->TimRefresco->isActive());
     // Queuing a key restarts the stopped timer.
     f->RefrescarDataSet("CLIENTES;ID=1");
+    EXPECT_EQ(p->RefreshKeys.Count(), 0);  // the key is not for the orders
     EXPECT_TRUE(f->TimRefresco->isActive());
     // While the dataset is being edited, the firing keeps the key pending and retries on a
     // one-second interval.
